The grid benchmark only measures "SELECT * FROM Files " and stops after the first thousand chosen rows. It therefore says nothing about other statements, or about what walking a whole choice costs. I want to pass statements after the row count and have each one measured on its own, with bytes per row of that statement and a note on whether its rows are known by row id or by values. The walk should run to the end and report how many rows it gave. A statement that fails or gives no rows should be reported and make the exit status 1, as should an unusable row count. Without statements, the current one is measured.

The measuring part of main shows one fixed statement, reads up to forty rows each from the start and the middle and just the last row at the end, chooses all rows but one and stops the walk when gelesen reaches 1000. All of it divides by the zeilen taken from the command line, which is right only because that statement gives exactly the rows that were filled in. Any argument after the row count is silently ignored.

The stop at 1000 is the weaker half. TAusgabeModell reads a walk in batches of kVorratgroesse, which is also 1000, so where rows have ids the present loop probably pays for building the walk and for a single batch, and never for a second one. With the default of a million rows it hands out 0.1 percent of them. Export or deletion of a whole choice goes through every batch, and that cost never appears in the output.

The fixed statement is the other half. The model knows rows by row id where the statement reads one table, and otherwise by their values, and it then keeps the rows of the walk themselves. Those two ways have very different memory costs, and the program measures only the cheap one. The opening comment says the grid must stay far below the rows' own size, but for a statement without row ids that is precisely what nobody can check here. I restrict that sentence to statements whose rows have row ids, because the model's own design does not promise it for the others.

I take the statements from the command line instead of building a second one in. A union over two tables would exercise the values path, but with a million rows by default it would hold a million value lists at once, and a plain run could take more memory than the machine has. Whoever wants that measurement can choose a smaller row count along with the statement. Without statements the program keeps measuring "SELECT * FROM Files ", so its existing figures stay comparable.

Each statement gets a function call, messen, with its own model, its own clock and its own heapVorher. Reusing one model would be shorter, but windows, selection and prepared statements of the previous statement could then distort the heap figure of the next. The divisor becomes modell.rowCount(), since a statement with a WHERE or a DISTINCT gives fewer rows than were filled in, and dividing by the filled count would make the grid look cheaper than it is. The connection is still shared, so SQLite's page cache can carry over from one statement to the next; I accept that, as the console works on one connection too.

Zeigen returns an SqlErgebnis that main currently drops. With free statements a typing mistake becomes likely, so messen looks at it and prints the message to stderr. No rows is treated the same way, because the bytes per row would have a zero divisor; an UPDATE also lands there, as Zeigen runs it and leaves the model empty. The remaining statements are still measured, and the exit status is 1 if any of them failed. The call to messen stands before the && with the running flag, so an earlier failure does not skip later statements.

Reading column 1 has to change as well. For "SELECT Name FROM Files" the only column is 0, and the present call would ask for a cell that does not exist. Taking the smaller of 1 and columnCount() - 1 keeps column 1 for the default statement, so that line measures what it measured before.

The thousand-row line stays, with its loop untouched, because it shows how soon the first rows arrive. The rest is a second loop with its own restart of the clock. It only runs when gelesen has reached 1000: below that, the first loop ended because GetString returned false, and there is no point in asking a finished walk again. With 1000000 rows and the default statement, the present code stops at 1000; the new code goes on and should report 999999 of 1000000, since one row is taken out of the choice. With 1000 rows and "SELECT Name FROM Files", the second argument does nothing today; afterwards column 0 is read, the first loop ends at 999 and the second does not start.

I print the walked count instead of failing when it is not zeilen - 1. Where rows are known by their values, equal rows probably share one identity, so taking one out of the choice takes its twins out too, and a smaller count is then correct. The number next to the time is enough to notice a walk that breaks off early.

The row count also needs a look. toInt gives 0 for text that is no number, so forgetting the count and passing only a statement would fill nothing. Today such an argument leads to a division by zero in zeile and a request for row -1. A count of zero or less now prints the usage and returns 1 before any file is made. Runs worth checking by hand are the default, a one-column statement, a union, a misspelt table name followed by a good statement, and a missing count.

@@ -1,9 +1,11 @@
 // The console grid's rows over a large catalog: bench_ausgabe [rows]
-// (default 1000000). Fills a working file with that many file rows, then
-// shows "SELECT * FROM Files " as the grid would, reads rows at the start,
-// the middle and the end, chooses every row and walks the first thousand of
-// the choice. Each line gives the time and the heap the model holds then, in
-// bytes a row; the grid must stay far below the rows' own size.
+// [statement ...] (default 1000000 and "SELECT * FROM Files "). Fills a
+// working file with that many file rows, then shows each statement as the
+// grid would, reads rows at the start, the middle and the end, chooses every
+// row but one and walks the choice: its first thousand, then the rest. Each
+// line gives the time and the heap the model holds then, in bytes a row of
+// the statement; where rows are known by their row ids, the grid must stay
+// far below the rows' own size.
 
 #include "console/ausgabemodell.h"
 #include "core/enginestate.h"
@@ -11,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -31,11 +34,22 @@
                 static_cast<long long>(uhr.elapsed()), jeZeile);
 }
 
+// Measures one statement with a model of its own; false when it cannot be
+// shown or gives no rows.
+bool messen(TKatalog& katalog, const QString& sql);
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int zeilen = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000000;
+    if (zeilen <= 0) {
+        std::fprintf(stderr, "Aufruf: bench_ausgabe [Zeilen] [Anweisung ...]\n");
+        return 1;
+    }
+    const QStringList anweisungen = argc > 2
+                                        ? QCoreApplication::arguments().mid(2)
+                                        : QStringList{QStringLiteral("SELECT * FROM Files ")};
     QTemporaryDir basis;
     qputenv("SICHERHOF_LAUFWERKE", QStringLiteral("K=%1").arg(basis.path()).toUtf8());
     platform::reloadDriveTable();
@@ -68,15 +82,33 @@
     }
     std::printf("%d Zeilen angelegt in %lld ms\n", zeilen, static_cast<long long>(uhr.elapsed()));
 
+    bool alleGezeigt = true;
+    for (const QString& sql : anweisungen)
+        alleGezeigt = messen(katalog, sql) && alleGezeigt;
+    return alleGezeigt ? 0 : 1;
+}
+
+namespace {
+
+bool messen(TKatalog& katalog, const QString& sql) {
+    std::printf("\n%s\n", qPrintable(sql));
     const size_t heapVorher = heap();
     TAusgabeModell modell(katalog);
-    uhr.restart();
-    modell.Zeigen(QStringLiteral("SELECT * FROM Files "));
+    QElapsedTimer uhr;
+    uhr.start();
+    const SqlErgebnis<void> gezeigt = modell.Zeigen(sql);
+    const int zeilen = modell.rowCount();
+    if (!gezeigt.ok() || zeilen == 0) {
+        std::fprintf(stderr, "Nicht gemessen: %s\n",
+                     gezeigt.ok() ? "keine Zeilen" : qPrintable(gezeigt.message()));
+        return false;
+    }
     zeile("Zeigen (gezählt)", uhr, heapVorher, zeilen);
     uhr.restart();
+    const int spalte = qMin(1, modell.columnCount() - 1); // a statement may have only one
     for (const int z : {0, zeilen / 2, zeilen - 1})
         for (int k = 0; k < 40 && z + k < zeilen; ++k)
-            modell.Anzeige(z + k, 1);
+            modell.Anzeige(z + k, spalte);
     zeile("Anfang, Mitte, Ende gelesen", uhr, heapVorher, zeilen);
     uhr.restart();
     modell.AlleWaehlen();
@@ -86,5 +118,14 @@
     for (bool first = true; gelesen < 1000 && modell.GetString(r, first, 0); first = false)
         ++gelesen;
     zeile("Alle gewählt, 1000 durchlaufen", uhr, heapVorher, zeilen);
-    return 0;
+    uhr.restart();
+    // With fewer than a thousand the walk has already ended.
+    while (gelesen >= 1000 && modell.GetString(r, false, 0))
+        ++gelesen;
+    zeile("Rest der Auswahl durchlaufen", uhr, heapVorher, zeilen);
+    std::printf("%d von %d Zeilen durchlaufen, erkannt an %s\n", gelesen, zeilen,
+                modell.HatRowid() ? "der Rowid" : "den Werten");
+    return true;
 }
+
+} // namespace
